The sequence and settings fuzz tests end after the round-trip checks and never show what happens to a block of the wrong length. Please cover the refusal: wrong-length blocks, and a settings array one slot short, should be rejected with the stored data unchanged. Otherwise a truncated read could half-overwrite a configuration unnoticed.

Both tests close right after their last round-trip check: the sequence test compares `block.registers` with `expected`, and the settings test compares the selected register with `regs[11]` or `regs[12]`. Those checks only make sense for complete blocks. `transfer_DecodeSequenceBlock` and `transfer_DecodeSettingsBlock` both write in place, and both are documented to throw `std::invalid_argument` and change nothing when the register count is wrong. A decoder that stored a few fields before it noticed the bad length would still pass these closing checks.

I put the refusal cases after each loop, because the lengths are a short fixed list and need no random rounds. Checking for the exception alone would miss half of the contract, so each refusal is followed by a comparison with a copy taken beforehand. I start from a fresh `seqs_SingleSequence` and a fresh `opts_OptsData` array, not from whatever the last round stored. The refused registers are all 0xFFFF, not zeros: a new sequence already holds many zeros, so a stray write of zeros could go unseen, while a byte of 255 differs from every program, mode and time it starts with.

For a sequence the lengths are 0, 1, 31, 33 and 64, which puts one register on either side of the 32 that fit and adds a doubled block. For the settings they are 0, 1, 15, 17 and 32, around 16. With 31 registers, the present lines make no such call, so nothing is verified; the new lines require the exception and a sequence equal to its copy. With 17 settings registers, the same holds for the slot array.

The settings decoder has a second precondition, an array of 21 slots. I drop the last slot from both the array and its copy, then pass a block of the correct length, so only the missing slot can cause the refusal. I leave an oversized array out, since a short one is the case where a write could run past the end. The decoders need no change.

@@ -82,6 +82,15 @@
         }
         EXPECT_EQ(block.registers, expected) << "round " << round;
     }
+
+    // A block of another length is refused and leaves the sequence as it was.
+    seqs_SingleSequence seq;
+    const auto before = seq;
+    for (std::size_t n : {0u, 1u, 31u, 33u, 64u}) {
+        const std::vector<std::uint16_t> regs(n, 0xFFFF);
+        EXPECT_THROW(transfer_DecodeSequenceBlock(regs, seq), std::invalid_argument) << n;
+        EXPECT_EQ(seq, before) << n;
+    }
 }
 
 TEST_F(CodecTest, ArbitrarySettingsBlocks) {
@@ -105,6 +114,20 @@
         EXPECT_EQ(enc.requests.unitModes.registers, std::vector<std::uint16_t>(regs.begin() + 13, regs.end()));
         EXPECT_EQ(enc.requests.selected.registers.at(0), regs[enc.requests.selected.address == 7243 ? 11 : 12]);
     }
+
+    // A block of another length, or an array one slot short, is refused and nothing is stored.
+    auto slots = opts_OptsData().arrayValue;
+    auto before = slots;
+    for (std::size_t n : {0u, 1u, 15u, 17u, 32u}) {
+        const std::vector<std::uint16_t> regs(n, 0xFFFF);
+        EXPECT_THROW(transfer_DecodeSettingsBlock(regs, slots), std::invalid_argument) << n;
+        EXPECT_EQ(slots, before) << n;
+    }
+    slots.pop_back();
+    before.pop_back();
+    const std::vector<std::uint16_t> fullBlock(transfer_OPTS_BLOCK_REGS, 0xFFFF);
+    EXPECT_THROW(transfer_DecodeSettingsBlock(fullBlock, slots), std::invalid_argument);
+    EXPECT_EQ(slots, before);
 }
 
 }  // namespace
